Pasting, overwriting, mixing or crossfading the wave clip compares mono/stereo only for as many tracks as the shorter of the two projects has, and mix and crossfade compare the bit resolution of the first tracks only. Yet the clip's tracks are taken in turn, so later project tracks can receive clip data of another channel layout or resolution, and their audio is garbled. Each project track should be checked against the clip track it will really receive, and a conflict should give the existing message before any sample changes. `CheckClipChannelLayout` itself must keep its present result.

The clip operations have two ideas of which tracks belong together. When they write, project track `index` takes clip track `index % clipTracks`, so two clip tracks fill five project tracks as 0, 1, 0, 1, 0. When they check, `CheckClipChannelLayout` walks both lists side by side and ends with the shorter one. The tracks beyond that point are written but never compared.

Take a project whose tracks are stereo, stereo and mono, and a clip with two stereo tracks of 1000 frames. The present loop compares tracks 0 and 1, finds them equal and returns 1. Project track 2 then takes clip track 0, because 2 % 2 is 0. So a mono track receives interleaved stereo data, and nobody has been asked or told.

The damage follows from how positions are counted. The sample services work in values, which are frames times channels, and the combining loop takes `ch` from the project's track. For the mono track `ch` is 1, so the copy probably covers 1000 values of the clip. In a stereo clip track those are only 500 frames, with left and right values alternating as if they were successive mono samples. The result is noise at the wrong speed, although the command looks successful.

The resolution check has the same weakness in a narrower form. For mix and crossfade the present code compares `first->si_Bits` with `clipFirst->si_Bits` and nothing else. If the project's tracks have 16 and 32 bits and both clip tracks have 16, the comparison is 16 against 16 and passes. The second track is then mixed or crossfaded across different formats, although the comment there says that these two modes work without a conversion.

The cause is that the pairing is never written down as one thing. The side-by-side walk states one version of it, the modulo expression in the paste loop another, and the same modulo expression in the combining loop repeats it. I therefore want a single function, `PairTracks`, that says which clip track goes into which project track, and I want both the check and the writing to use its answer. Then the two can no longer drift apart.

`PairTracks` walks the project's list once and steps through the clip's list beside it, going back to the first clip track when the list ends. Each `TrackPair` holds both tracks and the position of the clip track, because `PasteTrackNTimes` takes positions and not tracks. For two clip tracks and five project tracks the positions come out as 0, 1, 0, 1, 0, exactly as the modulo gives them, so pastes without a conflict keep their sources.

`CheckTrackPairs` goes over the pairs and refuses with message 21252 for different bits, when the caller asks for equal ones, and with 21402 for a mono/stereo conflict. In the first example the third pair is mono against stereo, so paste and the combining operations now stop with 21402. In the second example the pair at index 1 is 32 against 16, so mix and crossfade stop with 21252. Overwrite passes `false` for the bits, since it can convert track by track.

The obvious shorter way would be to let `CheckClipChannelLayout` itself go on through the whole project. I decide against that because its declared contract is about the first min(track counts) tracks, and other code may depend on exactly that. It keeps its result by cutting the pairs to the clip's track count before the check. With a shorter project the pairs already end at the project's last track, so the limit is the smaller count in both directions.

Another way would be to skip the tracks that do not fit and write the rest. For an insert that leaves a gap of meaningless data in the skipped track, and for the other operations it produces a half-applied result that the user has to discover by listening. Converting between mono and stereo would be a separate feature with its own decisions about levels and panning. A refusal matches what already happens when an early track conflicts.

The time of the check matters as much as its extent. In the combining function it comes before the undo step, so a refused operation leaves neither an undo entry nor changed samples behind. In `PasteClip` it stays where the old check was, ahead of the computation of `h` and of all the moving and filling that follows. A refused paste therefore has nothing to take back.

I build the pairs a second time right before the writing instead of keeping the first set. The project is resized in between during a paste, and the undo step is recorded in between when combining. Both probably leave the track records where they are, but that would still have to be checked, and the present loops also read the list afresh at that point. Walking two short lists again costs nothing next to copying audio.

A clip without tracks needs a word. Today the paste loop would compute `index % clipTracks` with 0 as the divisor, which is undefined. With pairs the list would simply be empty, and the paste would go on with a gap that nothing fills. `PasteClip` therefore returns 0 when `FirstTrack(clip)` is null. The combining function already refuses when either project has no first track, and I keep that test in a shorter form.

One small difference in messages remains. The present code compares the first tracks' bits before any layout, and going pair by pair with bits first keeps that for the first pair. If a later pair differs in resolution and there is also a layout conflict at that pair or behind it, mix and crossfade now report 21252 where 21402 may have appeared before. The operation is refused in both cases, and either text is true.

Tests should pin down the first example for paste and for each combining mode: result 0, an unchanged length, unchanged samples and no new undo entry. The 16/32-bit project should be refused by mix and crossfade but still accepted by overwrite. A project of five equal tracks with a two-track clip should show the order 0, 1, 0, 1, 0 in its samples. A direct call of `CheckClipChannelLayout` with the first example should still return 1, which guards its contract.

@@ -5,6 +5,8 @@
  * CombineWithClip and keep the project length. PasteClip grows the project: it moves the tail up,
  * fills the gap through PasteTrackNTimes, and only then updates length, objects, undo, ranges and
  * markers. The long copies share ContinueProcessing; when it goes to 0, the work stops.
+ * Paste and CombineWithClip take the clip track for each project track from PairTracks, and all
+ * pairs are checked before the first sample is written.
  */
 #include "edit/Clip.h"
 
@@ -50,6 +52,47 @@
 }
 
 
+// A project track and the clip track that goes into it. tp_ClipIndex is the clip track's position
+// in the clip's list, for the calls that take positions.
+struct TrackPair {
+    SampleInfo* tp_Track;
+    SampleInfo* tp_Clip;
+    int32_t tp_ClipIndex;
+};
+
+// One pair for every project track, in track order; none when the clip has no track. A project
+// with more tracks than the clip takes the clip tracks in turn: two clip tracks fill five tracks
+// as 0, 1, 0, 1, 0. Clip tracks beyond the project's last track are in no pair.
+std::vector<TrackPair> PairTracks(ProjektInfo* pi, ProjektInfo* clip) {
+    std::vector<TrackPair> pairs;
+    ListNode* c = ListFirst(&clip->pi_Tracks);
+    if (!c) return pairs;
+    int32_t clipIndex = 0;
+    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t)) {
+        pairs.push_back({ClipTrack(t), ClipTrack(c), clipIndex});
+        c = ListNext(c);
+        ++clipIndex;
+        if (!c) {
+            c = ListFirst(&clip->pi_Tracks);
+            clipIndex = 0;
+        }
+    }
+    return pairs;
+}
+
+// 1 when both tracks of every pair are stereo or both are not and, with sameBits, have the same
+// bit resolution; else the message for the first pair that disagrees, and 0. Within a pair the
+// bits are compared first.
+int32_t CheckTrackPairs(const std::vector<TrackPair>& pairs, bool sameBits) {
+    for (const TrackPair& pair : pairs) {
+        if (sameBits && pair.tp_Track->si_Bits != pair.tp_Clip->si_Bits)
+            return Say(21252, "Project and Clip have different bit-resolutions!");
+        if ((pair.tp_Track->si_Channels == 2) != (pair.tp_Clip->si_Channels == 2))
+            return Say(21402, "Mono<->Stereo Conflict between Project and Clip!");
+    }
+    return 1;
+}
+
 // Markers of the clip into the project at p, kept in position order.
 void InsertMarkers(ProjektInfo* clip, ProjektInfo* pi, int32_t p) {
     ListAccessGuard guard(1);
@@ -109,11 +152,11 @@
 } // namespace
 
 int32_t CheckClipChannelLayout(ProjektInfo* pi, ProjektInfo* clip) {
-    ListNode* c = ListFirst(&clip->pi_Tracks);
-    for (ListNode* t = ListFirst(&pi->pi_Tracks); t && c; t = ListNext(t), c = ListNext(c))
-        if ((ClipTrack(t)->si_Channels == 2) != (ClipTrack(c)->si_Channels == 2))
-            return Say(21402, "Mono<->Stereo Conflict between Project and Clip!");
-    return 1;
+    // Only the first min(track counts) tracks count here, so the pairs end where the clip tracks
+    // would be taken a second time.
+    std::vector<TrackPair> pairs = PairTracks(pi, clip);
+    pairs.resize(std::min(pairs.size(), size_t(TrackCount(clip))));
+    return CheckTrackPairs(pairs, false);
 }
 
 int32_t CopyToClip(ProjektInfo* pi) {
@@ -198,7 +241,8 @@
     const int32_t p = std::clamp(pi->pi_RangeInfo.ri_Left, 0, pi->pi_Length);
     if (IsWaveRangeUsedByVip(pi, p, p) )
         return Say(21396, "This range of the physical project cannot be changed because it is used by VIP objects!");
-    if (!CheckClipChannelLayout(pi, clip)) return 0;
+    // Without a clip track there is nothing to fill the gap with.
+    if (!FirstTrack(clip) || !CheckTrackPairs(PairTracks(pi, clip), false)) return 0;
     // The first frame behind the pasted copies, where the old tail goes: p = 400, c = 100 and
     // count = 2 give 600.
     const int64_t h = p + int64_t(count) * c;
@@ -220,12 +264,10 @@
         moved.push_back(EditValuesDone);
         if (!ok || !ContinueProcessing) stopped = true;
     }
-    int32_t index = 0;
-    const int32_t clipTracks = TrackCount(clip);
-    // A project with more tracks than the clip takes the clip tracks in turn: two clip tracks fill
-    // five tracks as 0, 1, 0, 1, 0.
-    for (ListNode* t = ListFirst(&pi->pi_Tracks); t && !stopped; t = ListNext(t), ++index)
-        if (PasteTrackNTimes(pi, clip, index, index % clipTracks, p, 0, int32_t(c), count, index) < count)
+    // Made again after ResizeProject, so that they hold the tracks as they are now.
+    const std::vector<TrackPair> pairs = PairTracks(pi, clip);
+    for (int32_t index = 0; index < int32_t(pairs.size()) && !stopped; ++index)
+        if (PasteTrackNTimes(pi, clip, index, pairs[index].tp_ClipIndex, p, 0, int32_t(c), count, index) < count)
             stopped = true;
     if (stopped) {
         // A backward move keeps its unread source and holds what it read above: the moved
@@ -301,9 +343,7 @@
         return Say(21253, "Cannot crossfade Clip with Clip");
     }
     if (clip->pi_Length <= 0) return Say(21248, "Clip is empty!");
-    SampleInfo* first = FirstTrack(pi);
-    SampleInfo* clipFirst = FirstTrack(clip);
-    if (!first || !clipFirst) return 0;
+    if (!FirstTrack(pi) || !FirstTrack(clip)) return 0;
     const int32_t cursor = std::clamp(pi->pi_RangeInfo.ri_Left, 0, pi->pi_Length);
     // b is the first frame, a the number of frames. Overwrite and mix stop at the project's end:
     // cursor 9000 of 10000 frames and a clip of 2000 leave a = 1000.
@@ -315,11 +355,9 @@
         b = int64_t(cursor) - a;
         if (b < 0) return Say(21241, "Clip to big!");
     }
-    // Mix and crossfade work on both sets of values without a conversion; overwrite can convert
-    // track by track below.
-    if (how != Combine::Overwrite && first->si_Bits != clipFirst->si_Bits)
-        return Say(21252, "Project and Clip have different bit-resolutions!");
-    if (!CheckClipChannelLayout(pi, clip) || a <= 0) return 0;
+    // Mix and crossfade work on both sets of values without a conversion, so the bits have to agree
+    // in every pair; overwrite can convert track by track below.
+    if (!CheckTrackPairs(PairTracks(pi, clip), how != Combine::Overwrite) || a <= 0) return 0;
     ContinueProcessing = 1;
     if (how == Combine::Crossfade) {
         // The temporary range is in place only while the undo step is taken; the project's own
@@ -333,12 +371,11 @@
     }
     // Stopped during the undo step: leave before the first sample is written.
     if (!ContinueProcessing) return 0;
-    const int32_t clipTracks = TrackCount(clip);
-    int32_t index = 0;
-    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t), ++index) {
-        SampleInfo* si = ClipTrack(t);
-        SampleInfo* from = TrackAt(clip, index % clipTracks);
-        if (!from) break;
+    // Made again after the undo step, so that they hold the tracks as they are now.
+    const std::vector<TrackPair> pairs = PairTracks(pi, clip);
+    for (int32_t index = 0; index < int32_t(pairs.size()); ++index) {
+        SampleInfo* si = pairs[index].tp_Track;
+        SampleInfo* from = pairs[index].tp_Clip;
         const int64_t ch = si->si_Channels;
         switch (how) {
             case Combine::Overwrite:
